HTTP dates allow a time of day up to 23:59:60, because a leap second can be inserted at the end of a UTC month. Our date parsing refuses such a time, so a file last modified in that second has no readable date, and a folder listing shows the time of the listing instead.

Please accept 23:59:60 on the last day of a month in the IMF-fixdate, RFC 850 and asctime forms, and read it as midnight UTC at the start of the next day. Second 60 at any other time or on any other day should still be refused.

The refusal comes from the type that carries the time of day. `Cursor::time()` reads three two-digit numbers and returns `QTime(h, m, s)`, and its comment says outright that second 60 gives an invalid `QTime`. `utc` then returns none as soon as `time.isValid()` is false. By that point the numbers are gone, so `utc` cannot tell 23:59:60 from a meaningless time such as 24:00:00. The other call of `utc`, which passes `century * 100 + year`, builds a `QTime` from its own numbers and loses the same information.

The consequence for users is small but misleading. A `WebDAVItem` without a readable server date carries the local time of the listing, so a file written in a leap second looks as if it had just changed. The service also falls back to an empty `QDateTime` when it reads a version's date and gets none. In both cases the server sent a date that HTTP permits, so the gap is on our side.

Take `Sat, 31 Dec 2016 23:59:60 GMT`. Today the day is valid, but `QTime(23, 59, 60)` is not, so `utc` gives none. With the change, the three numbers reach `utc` as they stand, the day equals `date.daysInMonth()`, which is 31, and the result is 2017-01-01 00:00:00 UTC. The RFC 850 text `Saturday, 31-Dec-16 23:59:60 GMT` and the asctime text `Sat Dec 31 23:59:60 2016` should give the same value, because their branches hand their time to the same function.

A small plain struct, `TimeOfDay`, fits this best. It holds hour, minute and second without judging them, and it can say whether they spell a leap second. `Cursor::time()` returns it, the three branches that call `time()` hold it in their local variable, and `utc` remains the one place that decides what is acceptable. Its fields default to -1, so the existing `return {};` statements in `time()` still mean failure: `QTime(-1, -1, -1)` is invalid, and `utc` refuses it just as it refuses the empty `QTime` today.

I considered turning second 60 into 59 inside `Cursor::time()`, which would leave the types alone. That would also accept 08:49:60, because `time()` does not know the date and cannot check that the day ends a month. It would also leave out the call that does not go through `Cursor`, so the same rule would have to be written twice. Keeping the rule in `utc`, where the date and the time meet, avoids both problems.

The other decision is which instant to return, since `QDateTime` has no value for the leap second itself. The candidates are 23:59:59 and the following midnight. I choose midnight because POSIX time counts 23:59:60 as the same instant as the next 00:00:00, and because it keeps the file's time later than that of a file saved at 23:59:59. I can build it directly from `date.addDays(1)` and `QTime(0, 0)`, which also carries over into the next month or year. The `Qt::UTC` argument stays, so the comment about keeping the value inline applies to both results.

The condition should stay narrow. Leap seconds are inserted only at the end of a UTC month, so `Sun, 06 Nov 1994 23:59:60 GMT` gives none today and must still give none: November has 30 days, and the day is 6. I do not restrict the rule to June and December, although leap seconds have been inserted only at the end of those months, because the end of any month is allowed in principle. Nor do I keep a table of actual leap seconds, which would go out of date. February needs no special case, since `daysInMonth()` gives 29 in a leap year and 28 otherwise.

The order of the checks in `utc` matters a little. The date has to be validated first, because `daysInMonth()` and `addDays(1)` are only meaningful on a valid `QDate`. After that comes the leap second, and only then the ordinary `QTime` check. Hour 24, minute 60 and second 61 do not match the leap second and still fail in `QTime`. An ordinary time such as 08:49:37 takes the last path and produces the same `QDateTime` as before.

The comment at the end of `Cursor::time()` has to change too, because it names second 60 as something that is always refused. The new comment says that the numbers are passed on as read and that `utc` judges them. The signatures of the public parsing functions do not change, so callers compile as they do now.

A test should pin down all three forms for 31 December 2016 and expect midnight on 1 January 2017, through both the `QStringView` and the `QByteArrayView` overloads, since they probably take different routes to `utc`. It should also check 29 February 2016 as accepted and 28 February 2016 as refused, both at 23:59:60. Finally, 08:49:60 on a month's last day and 23:59:61 should give none, so that the exception cannot widen unnoticed.

@@ -611,6 +611,19 @@
 constexpr std::array<QStringView, 7> longDays = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
                                                  u"Friday", u"Saturday", u"Sunday"};
 
+// A time of day as the text gives it, not yet checked: QTime has no value for a leap second, so the
+// numbers are kept until utc sees them together with the date. A time that was not read holds -1,
+// which no QTime accepts.
+struct TimeOfDay
+{
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+
+    // The one time at which HTTP allows a second 60.
+    bool isLeapSecond() const { return hour == 23 && minute == 59 && second == 60; }
+};
+
 // A cursor over the date text; every reader fails (false / -1) without moving on a mismatch.
 class Cursor
 {
@@ -653,8 +666,8 @@
         return value;
     }
 
-    // time-of-day = hour ":" minute ":" second
-    QTime time()
+    // time-of-day = hour ":" minute ":" second, from 00:00:00 to 23:59:60 (a leap second)
+    TimeOfDay time()
     {
         const int h = digits(2);
         if (h < 0 || !literal(u":"))
@@ -665,9 +678,9 @@
         const int s = digits(2);
         if (s < 0)
             return {};
-        // Out-of-range values such as hour 24 or second 60 give an invalid QTime, which utc then
-        // refuses.
-        return QTime(h, m, s);
+        // The numbers are passed on as read. utc refuses those out of range, such as hour 24, and
+        // decides whether a second 60 is a leap second.
+        return TimeOfDay{h, m, s};
     }
 
 private:
@@ -675,14 +688,27 @@
     qsizetype _pos = 0;
 };
 
-std::optional<QDateTime> utc(int year, int month, int day, QTime time)
+std::optional<QDateTime> utc(int year, int month, int day, TimeOfDay time)
 {
     // QDate rejects impossible days, such as a 31st in a 30-day month, so such text gives none
     // instead of rolling over.
     const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC); // Qt::UTC keeps the value inline: no allocation per entry
+    // Qt::UTC keeps the value inline: no allocation per entry.
+    if (time.isLeapSecond()) {
+        // Leap seconds are inserted only at the end of a UTC month. QDateTime cannot hold one, so
+        // it is read as POSIX time counts it: as the midnight that follows. For example,
+        // 31 Dec 2016 23:59:60 gives 1 Jan 2017 00:00:00.
+        if (day != date.daysInMonth())
+            return std::nullopt;
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+    // Any other second 60 is out of range here, like hour 24 or minute 60.
+    const QTime clock(time.hour, time.minute, time.second);
+    if (!clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 int twoDigits(const char *p)
@@ -722,7 +748,7 @@
     // through UTF-16.
     if (!dayName || !month || day < 0 || century < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    return utc(century * 100 + year, month, day, QTime(hour, minute, second));
+    return utc(century * 100 + year, month, day, TimeOfDay{hour, minute, second});
 }
 
 } // namespace
@@ -751,7 +777,7 @@
         const int yy = l.digits(2);
         if (yy < 0 || !l.literal(u" "))
             return std::nullopt;
-        const QTime time = l.time();
+        const TimeOfDay time = l.time();
         if (!l.literal(u" GMT") || !l.atEnd())
             return std::nullopt;
         // A two-digit year more than 50 years ahead is the most recent past year with those digits.
@@ -778,7 +804,7 @@
         const int year = c.digits(4);
         if (year < 0 || !c.literal(u" "))
             return std::nullopt;
-        const QTime time = c.time();
+        const TimeOfDay time = c.time();
         if (!c.literal(u" GMT") || !c.atEnd())
             return std::nullopt;
         return utc(year, month + 1, day, time);
@@ -793,7 +819,7 @@
         const int day = c.literal(u" ") ? c.digits(1) : c.digits(2);
         if (day < 0 || !c.literal(u" "))
             return std::nullopt;
-        const QTime time = c.time();
+        const TimeOfDay time = c.time();
         if (!c.literal(u" "))
             return std::nullopt;
         const int year = c.digits(4);
